The rejection tests for the point codec mostly exercise x alone: a NaN in x, overflowing sums in x, one oversized step in x. Coordinates too large for the wire are not tested at all, and neither is a run whose points overflow. A range check missing for y would go unnoticed. Cover bad values in both coordinates and both directions, including the smallest steps that do not fit, and undecodable points with and without a previous tail. A failing case should also say which input or which frame it was. Existing checks must stay.

These tests pin down when the codec refuses its input, and their refusals lean heavily on one coordinate. The non-finite test passes a single board whose second point has a NaN in x. In the decode table, the two overflow rows are {kMax, 0, 1, 0} and {kMin, 0, -1, 0}, and both leave y at zero. The encode test steps from {kMin, 0} to {kMax, 0}, so y does not move there either.

The codec handles x and y as two separate numbers, so each probably has its own range check or its own call to a shared one. A slip that drops the check for y, or tests x twice, is an ordinary mistake in such code. With the present inputs these refusal tests would still pass after that slip. That is the gap I want to close first, because a wrongly accepted y would turn into a wrong point on the board.

A second gap is size. The header promises nullopt from toWirePoints when a coordinate is not finite or too large, but the non-finite test only tries NaN. Infinity is worth its own rows, because a check written as a comparison with NaN in mind can treat infinity differently. Finite but oversized values need a separate test, since std::isfinite alone would let them through.

For the oversized values I pick 3e8 board units. One board unit is ten wire units, so 3e8 becomes 3000000000, while kMax is 2147483647. The value is clearly outside int32 and does not depend on how a product close to the limit is rounded. I avoid 214748364.7 and its neighbours for that reason: the exact cut-off in double arithmetic is a detail the header does not promise. I also do not assert that some large value is accepted, because the header does not say where the limit lies.

For non-finite points I want each bad value tried both before and after a valid point. At present the NaN only comes second, so a loop that somehow skips the first element would not be caught. A small table with a label for each row keeps this compact. The label matters because QPointF probably has no useful printed form in the test framework, so a bare failure inside a loop would not say which value was accepted.

The decode table already has the right shape and only needs more rows. {0, kMax, 0, 1} sums to kMax + 1 in y, and {0, kMin, 0, -1} sums to kMin - 1 in y, so both must be refused. I also add {kMax, 0, -1, 0, 2, 0}. Its x values are kMax, then kMax - 1, then kMax + 1, so the second pair is valid and the third one overflows. That row checks that the running sum is still being tested after a pair that passes. The new rows go before the row made of four extremes, so that row stays last in the table.

In the encode test the single step of 4294967295 is far out of range. It would be caught even by a bound that is slightly wrong. The sharper inputs are steps of exactly kMax + 1 and kMin - 1. From {-1, 0} to {kMax, 0} the x difference is 2147483648, and from {1, 0} to {kMin, 0} it is -2147483649. The same two steps in y complete the set. They complement the pair that follows in the same test, whose differences land exactly on the int32 ends and must succeed.

I keep the existing wide step as the first row of the encode table, so no check is lost. I also add a list of three points where only the last step fails: {0, 0}, {1, 0}, {kMin, 0}. The final x difference is again kMin - 1. An encoder that looks only at the first step would pass the two-point rows and fail this one.

The test that sends several frames of one stroke has a different weakness. It repeats the same assertions for each frame, and a failure such as ASSERT_TRUE(encoded) gives a line number but not the frame. Whether the first frame fails, which has no tail, or a later one, which has a tail, is the first thing one would ask. SCOPED_TRACE with the frame index answers that for every assertion in the loop body, including the ones after serialization. Appending a message to each assertion would be noisier and easy to forget. The loop has to count by index for this, while points keeps its name and meaning, so the body stays as it is.

The test for the previous tail refuses points {1, 2, 3} with an empty tail and stops there. The header says decodeRun returns nullopt when the points do not decode, and overflow is one of the ways they fail. I therefore want {kMax, 0, 1, 0} and {0, kMin, 0, -1} as well. Each of the three lists should be tried with an empty tail and with the valid pair {-5, 6}, so that a good tail cannot rescue bad points. The message there prints the list and says whether a tail was present. The bare number for a bad tail length becomes a short phrase that says what the number counts.

I consider giving WirePoint a printer for the test framework, so that mismatches show coordinates. It would have to live in the namespace of WirePoint to be found. If another test in the same binary printed WirePoint without it, the two would disagree about one template instantiation. Labels written next to the inputs give enough information without that risk.

All of the new expectations follow from the header's promises or from int32 arithmetic, so I expect the current codec to satisfy them. If one of them fails, that is a real defect in the codec and the expectation should not be loosened. The description at the top of the file should also mention too large input and both coordinates, since it summarises what is rejected. The codec itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the point codec end to end. Board points are rounded to wire units and delta-coded into
- * known numbers. Non-finite input, odd lengths and int32 overflow in both directions are rejected.
+ * known numbers. Non-finite and too large input, odd lengths and int32 overflow are rejected, in
+ * both coordinates and, for too large input and overflow, in both directions.
  * Runs of one stroke go through a serialized StrokeProgress along with their previous tail.
  */
 #include "board/proto/points_codec.h"
@@ -36,8 +37,31 @@
 }
 
 TEST(PointsCodec, NonFiniteBoardPointIsRejected) {
-    const std::vector<QPointF> board = {{1, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}};
-    EXPECT_EQ(toWirePoints(board), std::nullopt);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case { const char* what; QPointF bad; };
+    const Case cases[] = {
+        {"NaN in x", {kNaN, 2}},
+        {"NaN in y", {2, kNaN}},
+        {"+inf in x", {kInf, 2}},
+        {"-inf in x", {-kInf, 2}},
+        {"+inf in y", {2, kInf}},
+        {"-inf in y", {2, -kInf}},
+    };
+    for (const Case& c : cases) {
+        // One bad point refuses the whole list, whether it comes before or after a valid one.
+        EXPECT_EQ(toWirePoints(std::vector<QPointF>{c.bad, {1, 1}}), std::nullopt) << c.what << ", first point";
+        EXPECT_EQ(toWirePoints(std::vector<QPointF>{{1, 1}, c.bad}), std::nullopt) << c.what << ", last point";
+    }
+}
+
+TEST(PointsCodec, TooLargeBoardPointIsRejected) {
+    // 3e8 board units are 3000000000 wire units: finite, but outside int32.
+    const std::vector<QPointF> tooLarge = {{3e8, 0}, {-3e8, 0}, {0, 3e8}, {0, -3e8}};
+    for (const QPointF& p : tooLarge) {
+        EXPECT_EQ(toWirePoints(std::vector<QPointF>{{1, 1}, p}), std::nullopt)
+            << "point " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(PointsCodec, DecodeRejectsOddLengthAndOverflow) {
@@ -51,6 +75,10 @@
         {{kMax, 0, 0, 0}, true},
         {{kMax, 0, 1, 0}, false},     // sum above sint32
         {{kMin, 0, -1, 0}, false},    // sum below sint32
+        {{0, kMax, 0, 1}, false},     // y sum above sint32
+        {{0, kMin, 0, -1}, false},    // y sum below sint32
+        // kMax, kMax - 1, kMax + 1: the third pair overflows after a valid second one.
+        {{kMax, 0, -1, 0, 2, 0}, false},
         {{kMax, kMin, kMin, kMax}, true},  // -1, -1 after the second pair
     };
     for (const Case& c : cases) {
@@ -61,9 +89,21 @@
 }
 
 TEST(PointsCodec, EncodeRejectsDifferencesOutsideSint32) {
-    // The step from kMin to kMax is 4294967295, outside int32, so encoding fails.
-    const std::vector<WirePoint> far = {{kMin, 0}, {kMax, 0}};
-    EXPECT_EQ(encodeDeltas(far), std::nullopt);
+    struct Case { const char* what; std::vector<WirePoint> points; };
+    const Case cases[] = {
+        // The step from kMin to kMax is 4294967295, outside int32, so encoding fails.
+        {"x step over the whole range", {{kMin, 0}, {kMax, 0}}},
+        // The smallest steps that do not fit, in each coordinate and direction.
+        {"x step of kMax + 1", {{-1, 0}, {kMax, 0}}},
+        {"x step of kMin - 1", {{1, 0}, {kMin, 0}}},
+        {"y step of kMax + 1", {{0, -1}, {0, kMax}}},
+        {"y step of kMin - 1", {{0, 1}, {0, kMin}}},
+        // The first step fits, the second does not.
+        {"x step of kMin - 1 in the third point", {{0, 0}, {1, 0}, {kMin, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeDeltas(c.points), std::nullopt) << c.what;
+    }
     // The deltas here land exactly on the int32 ends: -1 - kMin is kMax and -1 - kMax is kMin, so
     // encoding succeeds and round-trips.
     const std::vector<WirePoint> extremes = {{kMin, kMax}, {-1, -1}};
@@ -78,7 +118,10 @@
     const std::vector<std::vector<WirePoint>> frames = {{{10, 10}, {12, 11}}, {{15, 13}}, {{20, 20}, {19, 22}}};
     // The tail starts empty, so the first run carries no prevTail.
     std::optional<WirePoint> tail;
-    for (const auto& points : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Names the frame in every failure below; frame 0 is the one without a tail.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<WirePoint>& points = frames[i];
         const PointRun run{points, tail};
         const auto encoded = encodeRun(run);
         ASSERT_TRUE(encoded);
@@ -109,11 +152,21 @@
     // points themselves decode.
     for (std::size_t n : {1u, 3u, 4u}) {
         const std::vector<std::int32_t> tail(n, 7);
-        EXPECT_EQ(decodeRun(points, tail), std::nullopt) << n;
+        EXPECT_EQ(decodeRun(points, tail), std::nullopt) << "previous tail of " << n << " numbers";
     }
-    const std::vector<std::int32_t> odd = {1, 2, 3};
-    // Odd-length points are refused even with a valid empty tail.
-    EXPECT_EQ(decodeRun(odd, {}), std::nullopt);
+    // Points that do not decode are refused even with a valid tail, be it empty or one pair.
+    const std::vector<std::int32_t> onePair = {-5, 6};
+    const std::vector<std::int32_t> badPoints[] = {
+        {1, 2, 3},         // odd length
+        {kMax, 0, 1, 0},   // x sum above sint32
+        {0, kMin, 0, -1},  // y sum below sint32
+    };
+    for (const auto& bad : badPoints) {
+        EXPECT_EQ(decodeRun(bad, {}), std::nullopt)
+            << ::testing::PrintToString(bad) << " with an empty tail";
+        EXPECT_EQ(decodeRun(bad, onePair), std::nullopt)
+            << ::testing::PrintToString(bad) << " with a tail of one pair";
+    }
     const auto ok = decodeRun(points, std::vector<std::int32_t>{-5, 6});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->prevTail, (WirePoint{-5, 6}));
